On Windows, a folder opened through `openFolder` with a relative path is looked up again against the process's current folder on each access. After `setCurrentDirectory`, its files are missing or come from elsewhere. It should stay the folder that was opened.

`openFolderForReading` checks that `path` is a folder and then hands the same text to `WindowsOpenedFolder`, which works by joined paths. A relative path therefore stays relative for the life of the object, and Windows resolves it again whenever a name is opened. With the current folder at `C:\a`, opening `pics` and then `x.png` reaches `C:\a\pics\x.png`. If the process moves to `C:\b` in between, the same call looks for `C:\b\pics\x.png`. The `OpenedFolder` interface promises a folder held open, and `setCurrentDirectory` is part of the same library, so the two can collide.

The fix is to resolve the path once, when the folder is opened. I stay with joined paths, because the comment on the class already explains why Windows gets no handle-relative open here. I could convert back what `widePath` returns, but that text carries the `\\?\` prefix, and passing it through the path functions a second time relies on behaviour I would have to check. `GetFullPathNameW` on the plain `wideName` gives an ordinary absolute path, which `fromWide` turns back into the GBK text that the class takes. In the example the object now holds `C:\a\pics`, whatever the current folder becomes later.

The drive root needs care. `C:` alone means the current folder on that drive, but joined to a name with a backslash it means the root, and the program uses that form for an executable at a root. So I append the separator before resolving and take one trailing separator off afterwards: `C:` becomes `C:\` and then `C:` again, which leaves its joined names as they are. The separator is handled in the wide text because the second byte of a GBK character may itself be a backslash.

The absolute path can contain characters from the parent folders that the code page cannot carry, most likely where GB18030 is missing. In that case, or when the resolving call fails, the given path is kept, so such a folder still opens as it does today but still follows the current folder. A test should open a folder by relative path, change the current folder to one that has a subfolder of the same name, and check that `openFile` and `fileStamp` still answer from the first. It should restore the current folder at the end.

@@ -87,6 +87,25 @@
 
 namespace {
 
+// The folder's absolute path, so that it stays the folder that was opened when
+// the current folder changes; path itself where that has no GBK form. Resolved
+// with a separator at its end: "C:" joined to a name is the drive's root.
+std::string absoluteFolder(std::string_view path) {
+    std::wstring full;
+    if (auto name = wideName(path)) {
+        *name += L'\\';
+        full.resize(::GetFullPathNameW(name->c_str(), 0, nullptr, nullptr));
+        const DWORD length = ::GetFullPathNameW(name->c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        full.resize(length < full.size() ? length : 0);
+    }
+    if (!full.empty() && full.back() == L'\\') {
+        full.pop_back();
+    }
+    const auto absolute = fromWide(gbkCodePage(), full);
+    return absolute && !absolute->empty() ? *absolute : std::string(path);
+}
+
 // By joined paths: Windows has no call that opens a name relative to an open
 // folder short of the native API, and its path look-up is not the cost here.
 class WindowsOpenedFolder final : public OpenedFolder {
@@ -137,7 +156,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return nullptr;
     }
-    return std::make_unique<WindowsOpenedFolder>(path);
+    return std::make_unique<WindowsOpenedFolder>(absoluteFolder(path));
 }
 
 } // namespace dedidore::platform
